Index tag ids in IPF input are misread when they are quoted or when the tag is broken over lines: quotes stay in the id, a quoted id stops at its first blank, and line ends are not treated as blanks. Equivalent spellings should give the same id, so that second-level entries join the right first-level entry.

AttributeValue accepts an attribute name only at the start of the tag text or directly after a space, and it returns everything up to the next space. That suits a tag like I1 ID=FRUIT on one line. It does not suit the other forms a tag can take. HasTagName, in the same file, already counts a tab, a CR and an LF as the end of a word, so the two functions disagree about what a blank is. Neither quote character has any meaning to AttributeValue.

The results are wrong in two ways. For ID='RED WINE' the function returns 'RED with its leading quote, and ID='RED BEET' gives the same text, so two different ids become one. A second-level entry that refers to the first id is then probably joined to the wrong word. In the other direction, ID='FRUIT' returns 'FRUIT' with its quotes, which does not equal the FRUIT from an unquoted REFID=FRUIT. If a line end follows ID=FRUIT and GLOBAL comes next, the value is FRUIT, the line end and GLOBAL together. If the line end stands before ID=, the attribute is not found and the result is empty.

I give both functions one set of blanks, kTagBlanks, so that they cannot drift apart again. A value that opens with a quote runs to the next quote of the same kind and is returned without the pair. Removing quotes from the finished value would be shorter, but it would still cut RED WINE at the blank. The value has to be delimited by its quote from the start. With the new code the two quoted ids come back as RED WINE and RED BEET, and FRUIT comes back as FRUIT whether it is quoted, unquoted or followed by a line end.

The check on the character before the name has to remain, because ID= also occurs inside REFID=. An unquoted value on one line, ended by a space or by the end of the tag, gives the same result as before. An empty quoted value now yields an empty string, the same as a missing attribute. If the closing quote is missing, substr takes the rest of the tag. Tests should cover two quoted ids that share their first word, a quoted id with an unquoted reference, the other kind of quote, and a tag broken before and after its id.

@@ -51,9 +51,12 @@
   return (u < 0x20 && c != '\t' && c != kCr && c != kLf && c != '\f' && c != '\x1A') || u == 0x7F;
 }
 
+// What parts the words of a tag: a tag may run over several lines.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
 // A tag starts with its name: a letter, then letters and digits up to a blank or a line end.
 bool HasTagName(std::string_view tag) {
-  const std::size_t end = std::min(tag.find_first_of(" \t\r\n"), tag.size());
+  const std::size_t end = std::min(tag.find_first_of(kTagBlanks), tag.size());
   if (end == 0 || tag[0] < 'A' || tag[0] > 'Z') return false;
   for (std::size_t k = 0; k < end; ++k)
     if (!((tag[k] >= 'A' && tag[k] <= 'Z') || (tag[k] >= '0' && tag[k] <= '9'))) return false;
@@ -326,13 +329,19 @@
 // text the line end stays, a blank between the words on either side like any other.
 namespace {
 
-// The value of the attribute (tag text in capitals, "NAME=" given) up to the next blank, or "".
+// The value of the attribute (tag text in capitals, "NAME=" given), or "": a quoted one without
+// its quotes, blanks included; any other up to the next blank or line end.
 std::string AttributeValue(std::string_view tag, std::string_view name) {
+  const auto startsWord = [&](std::size_t at) {
+    return at == 0 || kTagBlanks.find(tag[at - 1]) != std::string_view::npos;
+  };
   std::size_t at = tag.find(name);
-  while (at != std::string_view::npos && at > 0 && tag[at - 1] != ' ') at = tag.find(name, at + 1);
+  while (at != std::string_view::npos && !startsWord(at)) at = tag.find(name, at + 1);
   if (at == std::string_view::npos) return {};
   const std::string_view rest = tag.substr(at + name.size());
-  return std::string(rest.substr(0, std::min(rest.find(' '), rest.size())));
+  if (rest.starts_with('\'') || rest.starts_with('"'))
+    return std::string(rest.substr(1, rest.find(rest[0], 1) - 1));
+  return std::string(rest.substr(0, rest.find_first_of(kTagBlanks)));
 }
 
 }  // namespace
